The Materialabtrag pane runs the simulation itself when it is first shown, and after that only F5 should start a run. The tests never hide the pane and show it again, so a pane that simulates on each showing, or silently refreshes an out-of-date picture, would go unnoticed. Please cover showing the pane again after a finished run, after an edit and after a stopped run, and showing it for the first time when a run was already made. In each case the run and its state must stay as they were until F5.

The pane has a simple contract. StockView::NeedsRun answers true only while the state is None, and the main window's description of the dock says that showing it the first time runs the simulation. After that, a finished, out-of-date or stopped run should stay as it is until the user asks for a new one with F5. I want the tests to hold the pane to this, because a simulation is costly and its state line is what tells the user whether to trust the picture.

At present the stopped-run case comes closest. Its comment says that showing the pane again does not start a run, but the lines below it trigger StockAction once and then expect Cancelled. The dock is hidden at first according to the main window's header, and this test makes its runs through the frame, so that single trigger is the first showing and not a repeated one. The comment promises more than the check delivers.

The menu test has a similar gap. It checks that the state is None and then triggers the entry, but it does not say that this state is the one in which the pane asks for a run. Its later part makes an edit and presses F5 without hiding the pane in between. A pane that simulated again on every showing would therefore satisfy these lines.

The main difficulty is telling a kept run from a repeated one. The document has not changed, so a second run would very likely produce the same state, step, picture and findings, and comparing those alone proves little. The frame returns its last run as a pointer to a SimulateResult held by a shared_ptr. A new run probably builds its result before the old one is released, so it would have another address. Comparing the pointer before and after is therefore the decisive check, and the visible values are compared beside it because they are what the user sees.

I considered a QSignalSpy on runRequested instead. That would tie the tests to how the pane passes its wish on, and a count of zero would still miss a run started by some other path, for instance by the main window asking NeedsRun itself. Looking at the result the frame holds covers both paths. It also leaves the pane free to emit its signal in whatever way suits it.

For the out-of-date state the pointer is not needed. Take a finished run followed by the label edit to "changed": the state becomes Outdated. If showing the pane again simulated, the state would turn to Current and the note would disappear. The present lines never reach that situation, so they pass either way. The new lines expect Outdated, a status text that starts with OutdatedNote and a picture that is still there, and so they fail on such a silent refresh. Only the run action may then bring Current back.

The stopped run works the same way. After the single showing, the pane is hidden and shown once more, and the state must still be Cancelled, with no result in the frame and no picture. A repeated showing that simulated would leave Current and a non-null result, and all three checks would catch it. The existing F5 step that follows stays in place and still proves that a deliberate run works from there.

There is one more combination: a run made before the pane was ever visible. A frame can run the simulation without the dock, as the stopped-run test already does, so the first showing may find a finished result. NeedsRun is false by then, and the pane should show that result instead of computing it again. This deserves a test of its own, because it is a first showing that must not start a run, while in the menu test the first showing must start one.

Hiding and showing goes through the menu entry, because that is the user's way and the entry is checkable. The fixture gets TogglePane, which triggers the entry and processes the events, so that anything the pane defers has happened before a check looks. HideAndShowPane builds on it and asserts the dock's visibility at the start, after hiding and after showing. Without those assertions a toggle that did nothing would let the later checks pass for the wrong reason. They are fatal assertions inside a helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop at that point.

The edit is now needed in two tests, so I put it into the fixture as EditDocument and let the menu test call it. It is the same labelEdited signal, on the same first child of the first top-level item and with the same text, so the checks after it in the menu test keep their meaning. Writing the signal out a second time would only invite the two to drift apart.

I keep the expectations narrow where the pane's behaviour is less certain. After showing a finished run again, I compare the step, the picture, the status text and the simulation's rows in the Probleme pane, since no selection changes in between. After the edit I do not pin the step or compare the picture exactly, because processing events then also handles whatever the document does in response to a change. The state and the note are the point there.

The comments need to follow as well. The one in the stopped-run test now says that neither the first nor a repeated showing starts a run, which its lines then check, and the opening comment of the file names the new subject. The fixture already sets the resolution to 1, so the additional runs stay coarse. No production code has to change, since all of this should hold already. The value lies in noticing when it stops holding.

@@ -1,6 +1,7 @@
 // The material-removal pane: run on the bracket sample at a coarse resolution, its findings in
 // the Probleme pane beside the rule check's, stepping through the workingsteps, edits marking
-// it out of date, a stopped run leaving nothing half shown.
+// it out of date, a stopped run leaving nothing half shown, showing the pane again starting no
+// run of its own.
 #include "stockview.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,27 @@
     view_ = frame_->Stock();
   }
 
+  // Chooses the menu entry and handles what follows from it.
+  void TogglePane() {
+    window_.StockAction()->trigger();
+    QApplication::processEvents();
+  }
+
+  // Hides the pane shown and shows it again, as a user does from the menu.
+  void HideAndShowPane() {
+    ASSERT_TRUE(window_.StockDock()->isVisible());
+    TogglePane();
+    ASSERT_FALSE(window_.StockDock()->isVisible());
+    TogglePane();
+    ASSERT_TRUE(window_.StockDock()->isVisible());
+  }
+
+  // Changes a value of the document, as the tree's editor hands it over.
+  void EditDocument() {
+    QTreeWidgetItem* id = frame_->Tree()->topLevelItem(0)->child(0);
+    Q_EMIT frame_->Tree()->Delegate()->labelEdited(frame_->Tree()->indexFromItem(id), "changed");
+  }
+
   varnholt::MainWindow window_;
   ChildFrame* frame_ = nullptr;
   StockView* view_ = nullptr;
@@ -73,6 +95,8 @@
   EXPECT_EQ(entry->text(), "&Materialabtrag");
   EXPECT_TRUE(entry->isCheckable());
   EXPECT_EQ(view_->StockState(), StockView::State::None);
+  EXPECT_TRUE(view_->NeedsRun());
+  EXPECT_EQ(frame_->Simulation(), nullptr);
 
   entry->trigger();
   QApplication::processEvents();
@@ -121,8 +145,7 @@
   EXPECT_EQ(view_->Step(), 3);
 
   // An edit: the picture stays, said to be out of date, also while stepping; F5 runs again.
-  QTreeWidgetItem* id = frame_->Tree()->topLevelItem(0)->child(0);
-  Q_EMIT frame_->Tree()->Delegate()->labelEdited(frame_->Tree()->indexFromItem(id), "changed");
+  EditDocument();
   EXPECT_EQ(view_->StockState(), StockView::State::Outdated);
   EXPECT_TRUE(view_->StatusText().startsWith(StockView::OutdatedNote())) << view_->StatusText().toStdString();
   EXPECT_FALSE(view_->Picture().isNull());
@@ -131,6 +154,49 @@
   window_.StockRunAction()->trigger();
   EXPECT_EQ(view_->StockState(), StockView::State::Current);
   EXPECT_FALSE(view_->StatusText().contains(StockView::OutdatedNote()));
+}
+
+TEST_F(Stock, ShownAgainKeepsItsRunUntilF5) {
+  TogglePane();
+  ASSERT_EQ(view_->StockState(), StockView::State::Current) << view_->StatusText().toStdString();
+  EXPECT_FALSE(view_->NeedsRun());
+  const varnholt::SimulateResult* run = frame_->Simulation();
+  ASSERT_NE(run, nullptr);
+  const int step = view_->Step();
+  const QImage picture = view_->Picture();
+  const QString status = view_->StatusText();
+  const QStringList rows = SimulationRows(*frame_->Problems());
+
+  // The very same result: a second run would have made another.
+  ASSERT_NO_FATAL_FAILURE(HideAndShowPane());
+  EXPECT_EQ(frame_->Simulation(), run);
+  EXPECT_EQ(view_->StockState(), StockView::State::Current);
+  EXPECT_EQ(view_->Step(), step);
+  EXPECT_EQ(view_->Picture(), picture);
+  EXPECT_EQ(view_->StatusText(), status);
+  EXPECT_EQ(SimulationRows(*frame_->Problems()), rows);
+
+  // Out of date it stays out of date, and says so, until F5.
+  EditDocument();
+  ASSERT_EQ(view_->StockState(), StockView::State::Outdated);
+  ASSERT_NO_FATAL_FAILURE(HideAndShowPane());
+  EXPECT_EQ(view_->StockState(), StockView::State::Outdated);
+  EXPECT_TRUE(view_->StatusText().startsWith(StockView::OutdatedNote())) << view_->StatusText().toStdString();
+  EXPECT_FALSE(view_->Picture().isNull());
+  window_.StockRunAction()->trigger();
+  EXPECT_EQ(view_->StockState(), StockView::State::Current);
+}
+
+TEST_F(Stock, FirstShowingKeepsARunMadeBefore) {
+  ASSERT_FALSE(window_.StockDock()->isVisible());
+  ASSERT_TRUE(frame_->RunSimulation());
+  const varnholt::SimulateResult* run = frame_->Simulation();
+  ASSERT_NE(run, nullptr);
+  EXPECT_FALSE(view_->NeedsRun());
+  TogglePane();
+  EXPECT_TRUE(window_.StockDock()->isVisible());
+  EXPECT_EQ(frame_->Simulation(), run);
+  EXPECT_EQ(view_->StockState(), StockView::State::Current);
 }
 
 TEST_F(Stock, FindingsJoinTheProblemsAndLeadToTheirPlace) {
@@ -223,10 +289,13 @@
   QTest::keyClick(view_, Qt::Key_PageUp);
   EXPECT_EQ(view_->Step(), -1);
   EXPECT_FALSE(frame_->GoToSimulationFinding(0));
-  // Showing the pane again does not start a run of its own: F5 does.
-  window_.StockAction()->trigger();
-  QApplication::processEvents();
+  // Showing the pane, the first time or again, does not start a run of its own: F5 does.
+  TogglePane();
   EXPECT_EQ(view_->StockState(), StockView::State::Cancelled);
+  ASSERT_NO_FATAL_FAILURE(HideAndShowPane());
+  EXPECT_EQ(view_->StockState(), StockView::State::Cancelled);
+  EXPECT_EQ(frame_->Simulation(), nullptr);
+  EXPECT_TRUE(view_->Picture().isNull());
   window_.StockRunAction()->trigger();
   EXPECT_EQ(view_->StockState(), StockView::State::Current);
 
